The picture-scene and full-screen-layer benchmarks draw on the back screen with no mask in force. They say nothing about two other states the kit supports: drawing while the mask screen is enabled, and drawing on an image that keeps its alpha channel. A slowdown in either would pass unnoticed.

Please measure the four 1,000-picture scenes and the full-screen layer in both states as well. The mask should let every pixel through, so that the same pixels are drawn. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The four scene benchmarks, BM_PlainAlpha, BM_RotatedZoomBilinear, BM_RotatedZoomBilinearMixedModes and BM_Quads, share one shape. They call Setup, choose a filter mode, build a list of placements, and then time a loop that draws every placement and ends with KitDrawFlush. BM_FullScreenLayer does its own preparation and points the draws at target -2, the back screen. None of the lines in these loops selects another target or enables the mask.

That matters because the compositor treats those states differently. As I know the kit, the kernel that combines whole rectangles applies only when there is no mask, and the shortcut for constant colours also needs an opaque target. A target with alpha has its own blend rule, in which the result alpha is computed and the colour becomes a weighted mean. The present numbers therefore describe the most favourable state, and a regression in the other two would not move them.

The workloads are already right, so I want the same scenes with only the target changed. Writing new scenes for the mask and for alpha images would give numbers with nothing to compare against. If the placements, sprite, scale and filter mode are identical, a difference between two results comes from the target state and not from the scene.

I describe the choice with a small enum, DrawOn, with the values kBackScreen, kMasked and kAlphaImage. A class, FrameTarget, turns that value into kit state. Its constructor does nothing for the back screen, creates and enables a mask screen for kMasked, and makes an image with the alpha flag for kAlphaImage. It runs after the back screen has been given its size, which is important because the mask screen takes the size of the back screen.

The cleanup belongs in a destructor because benchmarks run one after another in the same process. BM_FullScreenLayer, for example, sets the draw target itself, but its opening lines do not switch the mask off. If an earlier benchmark left the mask enabled, the plain results after it would be wrong without any sign of it. The destructor disables and deletes the mask screen, or returns the target to -2 and deletes the image.

The mask is filled with 0, which lets drawing through. A mask that blocked pixels would reduce the work at the same time as it added the check, and the two effects could not be told apart. With every pixel allowed, the masked run produces the same pixels as the plain run, and the extra time is the cost of honouring the mask. A patterned mask would have to come from a mask image file, which this benchmark does not otherwise need.

The alpha image needs more care, because its contents change what is measured. The layer in BM_FullScreenLayer has alpha 0xC0, which is 192. Over a destination alpha of 128, mode 1 at 255 gives 192 + 128 * 63 / 255, about 224. Drawing the same layer again gives about 247, then about 253, and soon 255. After a handful of iterations the image would be opaque, and the benchmark would no longer measure a translucent destination.

For that reason StartFrame puts the alpha image back to 0x80404040 before each frame. That is a valid premultiplied pixel, since each colour channel, 0x40, is no larger than the alpha, 0x80. I prefer it to DxScreenClear, which would leave the image fully transparent. The additive, subtractive and multiplicative modes keep the destination alpha, so on a transparent image they would have nothing visible to change, and that is a degenerate case to time.

The refill is not part of the drawing cost, so it happens between PauseTiming and ResumeTiming. Each loop already ends with KitDrawFlush, so no draw from the previous frame is waiting when StartFrame writes the pixels. For the other two targets StartFrame returns at once, before it touches the timer, so the plain benchmarks gain only one comparison per frame, against a whole frame of drawing.

Names need attention, because stored results are matched by them. The bodies move to functions that take a DrawOn, such as BM_PlainAlphaOn, and BM_PlainAlpha stays as a one-line function that passes DrawOn::kBackScreen. I considered overloading BM_PlainAlpha, but BENCHMARK takes the function by name, and whether an overloaded name is accepted there could depend on the library version. Separate names avoid the question.

As an example, BM_PlainAlpha with the arguments 1920, 1080 and 1 today draws 1,000 sprites on the back screen on one band, and it does exactly that afterwards under the same name. Beside it there is now BM_PlainAlphaOn/masked/1920/1080/1, which draws the same placements through an enabled mask, and BM_PlainAlphaOn/alpha_image/1920/1080/1, which draws them on the half-transparent image. Today no argument selects either of those two.

The scenes on the new targets use a shorter list of sizes than FRAME_SIZES. The scaling over 2, 4 and 8 bands is already covered by the plain runs, and repeating it would mostly lengthen the run. I keep 640 x 480 on one band, 1920 x 1080 on one band, and 1920 x 1080 at the default band count. That makes three sizes for two targets and four scenes, or 24 further results.

BM_FullScreenLayer gets all seven of its mode and parameter pairs on both targets, because it is the benchmark that isolates one blend mode at a time and the blend rules are what differ on an image with alpha. That adds 14 results. I move its argument list into a macro, LAYER_MODES, so that the three registrations cannot drift apart. The plain registration keeps its pairs, their order and its unit.

This program has no assertions, so what should be checked is how it behaves. The list of benchmarks should still contain every old name with the same arguments, and the plain scenes should time as before whether or not the masked and alpha variants run first in the same process. The second check is the more useful one on the plain BM_FullScreenLayer, because there it would reveal a mask that outlived its benchmark. The comment at the top of the file also has to explain the new variants, since it speaks only of frames on the back screen.

@@ -1,7 +1,10 @@
 // Frames of the software compositor: each iteration draws one frame of 1,000 pictures (or one
-// full-screen filter) on the back screen; the reported time is milliseconds per frame.
+// full-screen filter) on the back screen; the reported time is milliseconds per frame. The benchmarks
+// whose names end in "On" draw the same frames on another target: the back screen under a mask that
+// lets every pixel through ("masked"), or an image that keeps its alpha channel ("alpha_image").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,34 +50,87 @@
   KitDrawSetThreadCount(static_cast<int>(state.range(2)));
 }
 
-void BM_PlainAlpha(benchmark::State& state) {
-  Setup(state);
+// What a frame is drawn on: the back screen, the back screen gated by a mask screen that lets every
+// pixel through, or an image of the back screen's size that keeps its alpha channel.
+enum class DrawOn { kBackScreen, kMasked, kAlphaImage };
+
+// Points the draws at one kind of target for as long as it lives, then puts back the bare back screen
+// for the next benchmark. Made after the back screen has its size and is the draw target.
+class FrameTarget {
+ public:
+  explicit FrameTarget(DrawOn on) : on_(on) {
+    if (on_ == DrawOn::kMasked) {
+      DxMaskScreenCreate();
+      DxMaskScreenFill(0);
+      DxMaskScreenEnable(1);
+    } else if (on_ == DrawOn::kAlphaImage) {
+      const kit::Surface screen = kit::BackScreenForReading();
+      image_ = DxImageMakeScreen(screen.width, screen.height, 1);
+      DxScreenSetDrawTarget(image_);
+    }
+  }
+  ~FrameTarget() {
+    if (on_ == DrawOn::kMasked) {
+      DxMaskScreenEnable(0);
+      DxMaskScreenDelete();
+    } else if (on_ == DrawOn::kAlphaImage) {
+      DxScreenSetDrawTarget(-2);
+      DxHandleDelete(image_);
+    }
+  }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+  // Makes the alpha image half-transparent grey again, outside the measured time: the frames before
+  // would otherwise soon leave it opaque. The back screen keeps what it holds.
+  void StartFrame(benchmark::State& state) const {
+    if (on_ != DrawOn::kAlphaImage) return;
+    state.PauseTiming();
+    const kit::Surface s = KitImageSurface(image_);
+    for (int y = 0; y < s.height; ++y)
+      std::fill_n(s.pixels + static_cast<size_t>(y) * s.stride, s.width, 0x80404040u);
+    state.ResumeTiming();
+  }
+
+ private:
+  DrawOn on_;
+  int image_ = -1;
+};
+
+void BM_PlainAlphaOn(benchmark::State& state, DrawOn on) {
+  Setup(state);
+  const FrameTarget target(on);
   DxDrawSetFilterMode(0);
   const auto scene = Scene(static_cast<int>(state.range(0)) - 64, static_cast<int>(state.range(1)) - 64);
   const int sprite = BenchDiscSprite();
   for (auto _ : state) {
+    target.StartFrame(state);
     for (const Placement& p : scene) DxDrawImage(static_cast<int>(p.x), static_cast<int>(p.y), sprite, 1);
     KitDrawFlush();
   }
 }
 
-void BM_RotatedZoomBilinear(benchmark::State& state) {
-  Setup(state);
+void BM_RotatedZoomBilinearOn(benchmark::State& state, DrawOn on) {
+  Setup(state);
+  const FrameTarget target(on);
   DxDrawSetFilterMode(1);
   const auto scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int sprite = BenchDiscSprite();
   for (auto _ : state) {
+    target.StartFrame(state);
     for (const Placement& p : scene) DxDrawImageRotatedAtF(p.x, p.y, 1.5, p.angle, sprite, 1);
     KitDrawFlush();
   }
 }
 
-void BM_RotatedZoomBilinearMixedModes(benchmark::State& state) {
-  Setup(state);
+void BM_RotatedZoomBilinearMixedModesOn(benchmark::State& state, DrawOn on) {
+  Setup(state);
+  const FrameTarget target(on);
   DxDrawSetFilterMode(1);
   const auto scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int sprite = BenchDiscSprite();
   for (auto _ : state) {
+    target.StartFrame(state);
     for (const Placement& p : scene) {
       DxDrawSetBlendMode(p.mode, 200);
       DxDrawImageRotatedAtF(p.x, p.y, 1.5, p.angle, sprite, 1);
@@ -84,12 +140,14 @@
   DxDrawSetBlendMode(1, 255);
 }
 
-void BM_Quads(benchmark::State& state) {
-  Setup(state);
+void BM_QuadsOn(benchmark::State& state, DrawOn on) {
+  Setup(state);
+  const FrameTarget target(on);
   DxDrawSetFilterMode(1);
   const auto scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int sprite = BenchDiscSprite();
   for (auto _ : state) {
+    target.StartFrame(state);
     for (const Placement& p : scene) {
       const float s = 40.0f * std::sin(p.angle);
       DxDrawImageQuadF(p.x, p.y, p.x + 80, p.y + s, p.x + 90, p.y + 70, p.x - 10 + s, p.y + 60, sprite,
@@ -115,9 +173,10 @@
 // for, up to one per core). Each frame ends with
 // the queued draws drawn out.
 // One full-screen layer of 1920 x 1080 drawn in one blend mode; arguments: mode, parameter.
-void BM_FullScreenLayer(benchmark::State& state) {
+void BM_FullScreenLayerOn(benchmark::State& state, DrawOn on) {
   kit::BackScreenResize(1920, 1080);
   DxScreenSetDrawTarget(-2);
+  const FrameTarget target(on);
   DxDrawSetBright(255, 255, 255);
   DxDrawSetFilterMode(0);
   KitDrawSetThreadCount(1);
@@ -126,6 +185,7 @@
   const int layer = KitImageCreateFromPixels(1920, 1080, px.data());
   DxDrawSetBlendMode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    target.StartFrame(state);
     DxDrawImage(0, 0, layer, 1);
     KitDrawFlush();
   }
@@ -133,9 +193,15 @@
   DxHandleDelete(layer);
   KitDrawSetThreadCount(0);
 }
-BENCHMARK(BM_FullScreenLayer)
-    ->Args({1, 255})->Args({1, 128})->Args({2, 255})->Args({2, 128})->Args({3, 255})->Args({4, 255})->Args({11, 128})
-    ->Unit(benchmark::kMillisecond);
+void BM_FullScreenLayer(benchmark::State& state) { BM_FullScreenLayerOn(state, DrawOn::kBackScreen); }
+
+#define LAYER_MODES                                                                                 \
+  ->Args({1, 255})->Args({1, 128})->Args({2, 255})->Args({2, 128})->Args({3, 255})->Args({4, 255}) \
+      ->Args({11, 128})->Unit(benchmark::kMillisecond)
+
+BENCHMARK(BM_FullScreenLayer) LAYER_MODES;
+BENCHMARK_CAPTURE(BM_FullScreenLayerOn, masked, DrawOn::kMasked) LAYER_MODES;
+BENCHMARK_CAPTURE(BM_FullScreenLayerOn, alpha_image, DrawOn::kAlphaImage) LAYER_MODES;
 
 // The pieces of a map frame at 1920 x 1080 on one thread: 0 = 9,176 autotile quarters of 16 x 16,
 // 1 = 2,000 sprites of 32 x 48 at mode 0 (transparent corners), 2 = 2,294 chips of 32 x 32 stretched
@@ -218,10 +284,34 @@
       ->Args({640, 480, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Args({1920, 1080, 0})     \
       ->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The shorter list for the masked back screen and the alpha image: one band at both sizes, and the
+// default band count at the larger one.
+#define TARGET_SIZES                                                                                \
+  ->Args({640, 480, 1})->Args({1920, 1080, 1})->Args({1920, 1080, 0})                              \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The scenes on the bare back screen, under the names their results are compared by.
+void BM_PlainAlpha(benchmark::State& state) { BM_PlainAlphaOn(state, DrawOn::kBackScreen); }
+void BM_RotatedZoomBilinear(benchmark::State& state) {
+  BM_RotatedZoomBilinearOn(state, DrawOn::kBackScreen);
+}
+void BM_RotatedZoomBilinearMixedModes(benchmark::State& state) {
+  BM_RotatedZoomBilinearMixedModesOn(state, DrawOn::kBackScreen);
+}
+void BM_Quads(benchmark::State& state) { BM_QuadsOn(state, DrawOn::kBackScreen); }
+
 BENCHMARK(BM_PlainAlpha) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_PlainAlphaOn, masked, DrawOn::kMasked) TARGET_SIZES;
+BENCHMARK_CAPTURE(BM_PlainAlphaOn, alpha_image, DrawOn::kAlphaImage) TARGET_SIZES;
 BENCHMARK(BM_RotatedZoomBilinear) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_RotatedZoomBilinearOn, masked, DrawOn::kMasked) TARGET_SIZES;
+BENCHMARK_CAPTURE(BM_RotatedZoomBilinearOn, alpha_image, DrawOn::kAlphaImage) TARGET_SIZES;
 BENCHMARK(BM_RotatedZoomBilinearMixedModes) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_RotatedZoomBilinearMixedModesOn, masked, DrawOn::kMasked) TARGET_SIZES;
+BENCHMARK_CAPTURE(BM_RotatedZoomBilinearMixedModesOn, alpha_image, DrawOn::kAlphaImage) TARGET_SIZES;
 BENCHMARK(BM_Quads) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_QuadsOn, masked, DrawOn::kMasked) TARGET_SIZES;
+BENCHMARK_CAPTURE(BM_QuadsOn, alpha_image, DrawOn::kAlphaImage) TARGET_SIZES;
 BENCHMARK(BM_GaussianBlur16) FRAME_SIZES;
 
 }  // namespace
